When timer callbacks take long enough, a periodic timer can run twice almost back to back. The time spent in callbacks during a pass is not counted when the timer is rescheduled, so its next due time can already be past. Runs missed that way should be skipped like other missed runs, with the next run a full interval later. Cadence should stay steady when callbacks are quick.

timer_run_due reads the monotonic clock once, before the walk, and uses that `now` for two different questions. The first is whether a timer is due, and the second is whether a periodic timer has fallen a whole interval behind and should skip its missed runs. The second question is asked after t->callback() has returned. By then `now` is stale: it is older by the duration of that callback plus those of any callbacks that ran earlier in the same walk. The lateness check therefore misses exactly the delay that the pass itself caused.

Take a pass that starts at 1000 ms. One callback takes 50 ms, and behind it in the list is a periodic timer with interval 20 that is also due at 1000. That second timer runs at 1050. Its due time advances to 1020, which is compared with the stale 1000 and left alone. The following pass, at about 1050, finds it due and runs it again straight away. Only then does the check see that 1040 is past as well and move the timer to 1070. A single slow callback causes the same thing: with interval 20 and 30 ms of work starting at 1000, the due time becomes 1020 although the clock already reads 1030. The main loop registers ticks of 20 and 15 ms, so a stall of a few tens of milliseconds is enough.

The lateness check needs a clock reading taken after the callback. I will move the rescheduling into a small static helper that advances the due time, reads the clock itself and then applies the existing skip rule. In the first example the helper compares 1020 with 1050 and sets the due time to 1070 at once. In the second it compares 1020 with 1030 and sets 1050. The usual case keeps its grid: due 1000, interval 100 and a clock at 1050 still gives 1100, because the advance starts from the old due time and the clock is used only when the result is already past.

Refreshing the walk's own `now` after each callback would also fix the check, but it would change which timers count as due. A timer that was not due when the pass began could then run in it merely because an earlier callback was slow. I prefer to keep one `now` for the selection and a fresh reading for rescheduling. One-shot timers are removed without being rescheduled, so they need nothing. The price is one more clock read per periodic run, which is negligible next to the callback.

A test can install its own source with time_set_monotonic_source and use a callback that moves that clock forward by more than the interval. It should check that the due time is the advanced clock plus one interval, and that another timer_run_due at the same time does not call the callback again. A callback that leaves the clock alone should give the same due times as today, since both readings are then equal.

@@ -43,8 +43,26 @@
     return timer_create(delay_ms, callback, 0);
 }
 
-// Every timer is compared with one 'now' read before the walk. A timer that is not yet due is
-// skipped. A one-shot timer is removed after its callback, and a periodic one is rescheduled.
+// Moves a periodic timer to its next run. It is called after the callback and reads the clock
+// itself, so the time that callbacks took in this pass counts as lateness too.
+static void timer_reschedule(timer* t)
+{
+    // Advancing from the old due time, not from now, keeps a steady cadence. For example, due
+    // 1000 ms, interval 100 and now 1050 gives a next due time of 1100.
+    time_add_ms(&t->due, t->interval_ms);
+    timestamp now;
+    time_now_monotonic(&now);
+    if (time_is_due(&now, &t->due))
+    {
+        // Late by a whole interval or more: skip the missed runs.
+        t->due = now;
+        time_add_ms(&t->due, t->interval_ms);
+    }
+}
+
+// Whether a timer is due is decided with one 'now' read before the walk, so a slow callback makes no
+// further timers due in the same pass. A timer that is not yet due is skipped. A one-shot timer is
+// removed after its callback, and a periodic one is rescheduled.
 void timer_run_due(void)
 {
     timestamp now;
@@ -67,15 +85,7 @@
             t = (timer*)obj_list_iter_remove(&iter);
             continue;
         }
-        // Advancing from the old due time, not from now, keeps a steady cadence. For example, due
-        // 1000 ms, interval 100 and now 1050 gives a next due time of 1100.
-        time_add_ms(&t->due, t->interval_ms);
-        if (time_is_due(&now, &t->due))
-        {
-            // Late by a whole interval or more: skip the missed runs.
-            t->due = now;
-            time_add_ms(&t->due, t->interval_ms);
-        }
+        timer_reschedule(t);
         t = (timer*)obj_list_iter_next(&iter);
     }
 }
